Choosing a recipe and clearing the choice each spell out the same five window updates in setRecipe, so the two lists have to be kept in step by hand. The refusal of a choice and the refusal of a run, while a job is in the pool, also repeat the same log-and-notice steps. Say each of these once, and let setRecipe read as a short sequence: work out the palette, apply it, show the recipe. The window must receive the same calls with the same texts in the same order, and log lines and notices stay as they are.

setRecipe ends in one of two window states. With an empty path it calls setRecipeInfo, setRecipeFunctions, queueAssetRequest, hideCookbook and clearFileProperties, mostly with empty texts. With a recipe that reads well it calls the same five operations in the same order, this time with texts from the header. The two sequences differ only in their values, yet nothing in the code says so.

The weakness is that the pairing is kept by hand. If the window gains another text to show for a recipe, someone has to remember the clearing branch as well. A forgotten call there would leave the previous recipe's text on screen beside "no recipe selected". The code is correct today, so this is about keeping it correct, not about mending wrong output.

The busy refusals are a smaller case of the same thing. setRecipe writes "recipe not changed: a job is running" and, for a non-empty path, shows SidePanelList::jobRunningNote. runRecipeFunction writes "recipe not run: a job is running" and shows runRefusedNote. Both are one log line followed by a notice sent through the same kind of toUi lambda, and only the texts and the condition differ.

I put the shared steps in file-local functions next to showNoRecipeAlert. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The functions take app and views as parameters, so what each one touches is plain from its signature.

For the window state I use a small struct, RecipeTexts, with the six texts the window takes: chef, title, description, instructions, functions and asset. Its title defaults to "no recipe selected" and the others default to empty. A default-made RecipeTexts is therefore exactly the cleared state, and showRecipe is the one place that hands either state to the window. Six adjacent string parameters would also work, but they are easy to swap by mistake, and the clearing call would be a row of empty braces.

It is tempting to fold the five operations into one toUi callback, and I decide against it. Each toUi call walks the whole listener array, from the last entry to the first. With two listeners, five walks give setRecipeInfo to both before either gets setRecipeFunctions, whereas one walk would give all five calls to one listener before the other gets any. The program probably registers a single window, but a refactor should not depend on that, so showRecipe keeps five separate walks.

Take an empty path while the pool is idle. The present lines send setRecipeInfo with an empty chef, the title "no recipe selected", and an empty description and instructions, then empty functions and an empty asset, then hideCookbook and clearFileProperties. Under the new lines, showRecipe receives a default RecipeTexts and sends those same values in that same order. The early return after it stays, so no file is read for an empty path.

Now take a header with chef "Kitchen", title "Loudness" and functions "main", and no other keys. Today the text lambda turns each absent key into an empty string, so the window gets "Kitchen", "Loudness" and two empty texts, then "main", then an empty asset request. headerText does the same lookup with the same empty default, and textsOf passes all six results on, so the calls are identical.

The case that needs care is a valid recipe without a title. The present code shows an empty title for it, and the new code must not slip into "no recipe selected". textsOf initialises every member of RecipeTexts explicitly, so the looked-up empty string replaces the default title. The default applies only to a RecipeTexts made without a header, which is the clearing branch.

The palette step deserves a name of its own too, because setRecipe currently breaks off in the middle to cast the look-and-feel. I move the cast, setPalette, setupTheme and the updateColours call into applyPalette. The order matters: the theme is rebuilt before the window is told to update its colours, and updateColours is sent even when the default look-and-feel is not an SVLookAndFeel. Both points hold in the new function, and recipePalette is still assigned first, so code that asks for the palette during updateColours gets the new one.

For the refusals, reportBusy takes the complete log line and a note that may be null. I considered passing only the differing half of the log line and appending ": a job is running", but then a search for the full message would no longer find where it comes from. The caller in setRecipe chooses between jobRunningNote and null by whether the path is empty, which keeps that decision beside the comment on clean-ups.

With a job in the pool, setRecipe for "/recipes/mix.recipe" logs "recipe not changed: a job is running" and shows "A recipe is running: choose another when it ends". For an empty path it logs the same line and shows nothing. The new lines give both results, since a null note skips the toUi call. A refused run always passes runRefusedNote, so its notice appears every time, as it does now.

The check for an installer recipe reads the header's type in the same form that setRecipe's lambda used, so it can share headerText. The comparison stays equalsIgnoreCase with "installer", and a header without a type still gives an empty string and leaves isInstaller unset. I leave header reads that belong to the checks before a run out of this, because those checks are better left untouched in a change about what the window shows.

A test should pin the order as well as the values. Two recording InterfaceUserListeners in one AppViews would show that each operation reaches both before the next one starts, for an empty path and for a readable recipe. One recipe should lack a title, to guard against the default leaking through. For the refusals, a job held in the pool lets a test compare the log line and the notice for a named recipe, an empty path and a run. Existing tests should pass unchanged, since no call, text or order differs.

@@ -74,6 +74,62 @@
         const AppViews& views;
     };
 
+    juce::String headerText (const juce::var& header, const char* key)
+    {
+        // A key the header lacks reads as an empty text.
+        return header.getProperty (key, {}).toString();
+    }
+
+    // The texts the window shows of the chosen recipe. A default-made one is what it shows when no
+    // recipe is chosen.
+    struct RecipeTexts
+    {
+        juce::String chef;
+        juce::String title { "no recipe selected" };
+        juce::String description, instructions;
+        juce::String functions, asset;
+    };
+
+    RecipeTexts textsOf (const juce::var& header)
+    {
+        // Every member is given, so a recipe without a title shows an empty one.
+        return { headerText (header, "chef"), headerText (header, "title"),
+                 headerText (header, "description"), headerText (header, "instructions"),
+                 headerText (header, "functions"), headerText (header, "asset") };
+    }
+
+    void showRecipe (const AppViews& views, const RecipeTexts& texts)
+    {
+        // One walk per operation: every listener gets it before any listener gets the next.
+        views.toUi ([&] (InterfaceUserListener& l) { l.setRecipeInfo (texts.chef, texts.title, texts.description, texts.instructions); });
+        views.toUi ([&] (InterfaceUserListener& l) { l.setRecipeFunctions (texts.functions); });
+        views.toUi ([&] (InterfaceUserListener& l) { l.queueAssetRequest (texts.asset); });
+        views.toUi ([] (InterfaceUserListener& l) { l.hideCookbook(); });
+        views.toUi ([] (InterfaceUserListener& l) { l.clearFileProperties(); });
+    }
+
+    void applyPalette (const AppViews& views, const juce::Array<juce::uint32>& palette)
+    {
+        // The default look-and-feel takes the palette only when it is an SVLookAndFeel. Its theme is
+        // rebuilt before the UI is told to update its colours.
+        if (auto* lookAndFeel = dynamic_cast<SVLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
+        {
+            lookAndFeel->setPalette (palette);
+            lookAndFeel->setupTheme();
+        }
+
+        views.toUi ([] (InterfaceUserListener& l) { l.updateColours(); });
+    }
+
+    // Something refused because a job is in the pool: one log line, and a notice unless note is null.
+    void reportBusy (AppListener& app, const AppViews& views, const juce::String& logLine, const char* note)
+    {
+        app.writeToLog (logLine);
+
+        if (note != nullptr)
+            views.toUi ([note] (InterfaceUserListener& l) { l.showNotice (note); });
+    }
+
     void showNoRecipeAlert()
     {
         juce::AlertWindow alert (JUCE_APPLICATION_NAME_STRING, "No recipe loaded, select one first from the cookbook",
@@ -132,9 +188,8 @@
     if (isBusy())
     {
         // The refusal is logged on every call, including the clean-ups made with an empty path.
-        app.writeToLog ("recipe not changed: a job is running");
-        if (recipePath.isNotEmpty())
-            views.toUi ([] (InterfaceUserListener& l) { l.showNotice (SidePanelList::jobRunningNote); });
+        reportBusy (app, views, "recipe not changed: a job is running",
+                    recipePath.isNotEmpty() ? SidePanelList::jobRunningNote : nullptr);
         return;
     }
 
@@ -147,11 +202,7 @@
 
     if (recipePath.isEmpty())
     {
-        views.toUi ([] (InterfaceUserListener& l) { l.setRecipeInfo ({}, "no recipe selected", {}, {}); });
-        views.toUi ([] (InterfaceUserListener& l) { l.setRecipeFunctions ({}); });
-        views.toUi ([] (InterfaceUserListener& l) { l.queueAssetRequest ({}); });
-        views.toUi ([] (InterfaceUserListener& l) { l.hideCookbook(); });
-        views.toUi ([] (InterfaceUserListener& l) { l.clearFileProperties(); });
+        showRecipe (views, RecipeTexts());
         return;
     }
 
@@ -170,26 +221,12 @@
         return;
     }
 
-    auto text = [&header] (const char* key) { return header.getProperty (key, {}).toString(); };
-
     // A palette name goes to a table row and then to colours.
-    recipePalette = RecipePaletteTable::parseColours (RecipePaletteTable::getRow (RecipePaletteTable::rowForName (text ("palette"))));
-
-    // The default look-and-feel takes the palette only when it is an SVLookAndFeel. Its theme is
-    // rebuilt before the UI is told to update its colours.
-    if (auto* lookAndFeel = dynamic_cast<SVLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
-    {
-        lookAndFeel->setPalette (recipePalette);
-        lookAndFeel->setupTheme();
-    }
-
-    views.toUi ([] (InterfaceUserListener& l) { l.updateColours(); });
-
-    views.toUi ([&] (InterfaceUserListener& l) { l.setRecipeInfo (text ("chef"), text ("title"), text ("description"), text ("instructions")); });
-    views.toUi ([&] (InterfaceUserListener& l) { l.setRecipeFunctions (text ("functions")); });
-    views.toUi ([&] (InterfaceUserListener& l) { l.queueAssetRequest (text ("asset")); });
-    views.toUi ([] (InterfaceUserListener& l) { l.hideCookbook(); });
-    views.toUi ([] (InterfaceUserListener& l) { l.clearFileProperties(); });
+    const int paletteRow = RecipePaletteTable::rowForName (headerText (header, "palette"));
+    recipePalette = RecipePaletteTable::parseColours (RecipePaletteTable::getRow (paletteRow));
+
+    applyPalette (views, recipePalette);
+    showRecipe (views, textsOf (header));
 }
 
 bool RecipeSession::importRecipeFile (const juce::String& path)
@@ -240,9 +277,7 @@
     // One job at a time: a run asked for while one runs or waits is not queued behind it.
     if (isBusy())
     {
-        app.writeToLog ("recipe not run: a job is running");
-        // A refused run shows runRefusedNote.
-        views.toUi ([] (InterfaceUserListener& l) { l.showNotice (runRefusedNote); });
+        reportBusy (app, views, "recipe not run: a job is running", runRefusedNote);
         return;
     }
 
@@ -298,7 +333,7 @@
     // thread before the script starts, so the message thread never waits for it.
     job->onlineTest = onlineTest;
 
-    if (header.getProperty ("type", {}).toString().equalsIgnoreCase ("installer"))
+    if (headerText (header, "type").equalsIgnoreCase ("installer"))
         job->isInstaller = true;
 
     app.writeToLog ("loaded recipe");
